Several operations of the library file operator answer `kLibOk` although they have done nothing. `setData` does so without disk data, `recall` without a peer operator or memory API, a store without disk data or a peer. `entryValue` does so without a library to decode with, or when the entry is shorter than the library's item. Nothing tells these outcomes from real success, so a list that shows 0 or a drag without effect is hard to trace. We want diagnostic output naming the library kind, the entry and the reason, off by default. The returned results and values must stay as they are.

The operations concerned share one habit: when something they need is missing, they return `kLibOk` early. In `setData` it is the disk data, in `recall` the peer or the server, in `storeThroughPeer` the disk data or the peer. In `entryValue` it is the library, or enough bytes in the entry for `lib->itemSize()`. The callers get the same code as for completed work, so the only place that knows the operation was skipped, and why, is the early return itself.

The obvious alternative is to return a refusal code instead. I rule that out because the quiet zero is the documented behaviour: without a peer, a recall and a store do nothing and answer 0, and the operators answer 0 until the memory API is set. Callers probably rely on that while a window is being set up. Diagnostics can expose the skipped work without changing that contract, so each early return keeps its `kLibOk`, and `entryValue` still leaves `value` at 0.

For the output I use a Qt logging category, since the file already depends on Qt Core and only needs the `QLoggingCategory` header. The category `library.file` has `QtInfoMsg` as its default threshold, and all the messages are debug messages, so they stay off until a logging rule enables them. A warning would be the wrong level: a missing peer is a permitted state, and `entryValue` is probably called for many rows while a list is filled, which could flood the log. While the category is off, `qCDebug` does not evaluate its arguments, so the cost is a check on paths that return at once anyway.

Two of the conditions combine different causes, and a message that only said "skipped" would waste the chance to separate them. In `recall`, `!peer || !server()` can mean a missing peer operator or a missing memory API, so the message picks its reason by testing `peer`. In `storeThroughPeer` the reason depends on `diskData()` in the same way. When both parts are missing, one reason is enough: `recall` reports the peer and the store reports the disk data, each following the order of its own condition.

`entryValue` needs a little more care. Its condition joins a null `lib` with a size comparison that dereferences `lib`, and the second message has to print `lib->itemSize()`. I therefore test `lib` first, in a block of its own, and compare the sizes only after that. The existing comment about short entries belongs to the size test and moves with it. The comparison remains strictly less than, so an entry of exactly the item size, or a longer one, is decoded as before.

As an example, take an entry 4 of kind 2 with 100 bytes where the library's item has 200. Today `entryValue` returns `kLibOk` with `value` at 0, exactly what a stored zero looks like. Afterwards it returns the same, but with the category enabled the log says "kind 2: value of entry 4 left at 0, 100 bytes are short of the item's 200". Likewise, a recall of entry 3 of kind 2 without a peer still returns `kLibOk`, and now leaves "kind 2: recall of entry 3 does nothing, no peer operator".

I leave the codes that already say something alone. `kLibBadEntry`, `kLibNoData` and a failing result from the peer reach the caller as they are, and logging them as well would blur the purpose of this output. The store message sits in `storeThroughPeer` rather than in `store`, because the automix file operator also stores through that function and so gets the same diagnosis.

A test should pin down that each skipped operation still answers `kLibOk`, and that `value` is 0 for both `entryValue` cases. With debug output enabled for `library.file`, it can expect one message per skipped call, with the right reason for a missing peer as opposed to a missing memory API. It should also check that an entry of exactly the item size produces no message about being short, since that boundary sits in the condition I split.

@@ -16,11 +16,21 @@
 #include "windows/library/ILibOperatorOwner.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Names the calls that answer kLibOk without having done anything, which their callers cannot
+// tell from success. Debug messages only, off until a logging rule turns them on: a list may ask
+// for the values of many entries at each repaint.
+Q_LOGGING_CATEGORY(lcLibOperatorFile, "library.file", QtInfoMsg)
+
+} // namespace
 
 CLibOperatorFileGen::CLibOperatorFileGen(ILibOperatorOwner* list, int kind) : CLibOperatorBasic(list, kind) {}
 
@@ -71,8 +81,10 @@
 
 LibResult CLibOperatorFileGen::setData(LibEntry n, const uint8_t* data, uint32_t length, bool)
 {
-    if (!diskData())
-        return kLibOk;
+    if (!diskData()) {
+        qCDebug(lcLibOperatorFile, "kind %d: %u bytes for entry %d not set, no disk data", kind(), length, int(n));
+        return kLibOk;
+    }
     if (int(n) >= diskData()->entryCount())
         return kLibBadEntry;
     diskData()->setData(n, data, length);
@@ -140,10 +152,17 @@
     if (!hasData(n))
         return kLibNoData;
     CLibraryBase* lib = library();
+    if (!lib) {
+        qCDebug(lcLibOperatorFile, "kind %d: value of entry %d left at 0, no library to decode with", kind(), int(n));
+        return kLibOk;
+    }
     // An entry shorter than the library's item is not decoded and leaves value at 0 with kLibOk; a
     // longer one is accepted.
-    if (!lib || dataSize(n) < lib->itemSize())
-        return kLibOk;
+    if (dataSize(n) < lib->itemSize()) {
+        qCDebug(lcLibOperatorFile, "kind %d: value of entry %d left at 0, %u bytes are short of the item's %u", kind(),
+                int(n), dataSize(n), uint32_t(lib->itemSize()));
+        return kLibOk;
+    }
     int32_t stored = 0;
     const ModelStatus status = lib->imageValue(uint32_t(element), uint32_t(parameter), uint32_t(channel), stored,
                                                diskData()->entry(n), dataSize(n));
@@ -156,8 +175,11 @@
     if (const LibResult refused = entryRefusal(n))
         return refused;
     CLibOperatorBasic* peer = peerOperator();
-    if (!peer || !server())
-        return kLibOk;
+    if (!peer || !server()) {
+        qCDebug(lcLibOperatorFile, "kind %d: recall of entry %d does nothing, %s", kind(), int(n),
+                peer ? "no memory API" : "no peer operator");
+        return kLibOk;
+    }
     // A copy: the peer's recall may signal lists that repaint from the file meanwhile.
     const QByteArray bytes(reinterpret_cast<const char*>(diskData()->entry(n)), qsizetype(dataSize(n)));
     // The entry's bytes go straight to the target with the transmit flag masked out of the
@@ -183,8 +205,11 @@
 LibResult CLibOperatorFileGen::storeThroughPeer(int target, LibEntry n)
 {
     CLibOperatorBasic* peer = peerOperator();
-    if (!diskData() || !peer)
-        return kLibOk;
+    if (!diskData() || !peer) {
+        qCDebug(lcLibOperatorFile, "kind %d: store into entry %d does nothing, %s", kind(), int(n),
+                diskData() ? "no peer operator" : "no disk data");
+        return kLibOk;
+    }
     if (int(n) >= diskData()->entryCount())
         return kLibBadEntry;
     // Twice the item size: the stored forms of scenes and automix memories may outgrow it.
